The host logic tests check mostly comfortable values. No start rectangle has a negative position, although a monitor left of or above the primary one needs exactly that. Nothing checks where UTF-8 sequences change length, a broken surrogate at the end of a text or after a good pair, or an argument that repeats the program path. Both palette checks use near-extreme colours, so a fixed brightness limit would pass them too. Please cover these edges, with one named test per DPI, text and palette case, and keep every value checked today.

The tests for scaleForDpi always start from a positive position. The parameterised test passes QPoint(10, 10) for every DPI, and TruncatesTowardZero uses QPoint(3, 3). For positive numbers, truncating toward zero and rounding down give the same result, so these checks cannot tell the two apart. The function is documented as truncating each value toward zero, and the test's own name makes the same promise. Only a negative coordinate shows whether that promise holds.

Negative coordinates are ordinary values on a desktop. A monitor placed left of the primary one has negative x positions, and a monitor above it has negative y positions. An implementation that rounds down, or that lets a signed coordinate mix with the unsigned dpi, would misplace the window there while the present tests stay green.

I want those positions in the existing table style and not in a separate test with a loop. DpiCase therefore gets an origin that defaults to (10, 10), so the four present rows keep their meaning without being rewritten. The parameterised test reads the origin from the row instead of using a constant. PrintTo also has to print the origin, because "168 dpi" alone would describe two different rows.

The negative rows go into a second instantiation of DpiScaling. The present name generator builds a name from the DPI only, and names must be unique within one instantiation, so a second 120 row in the same table would clash. A separate prefix avoids that and tells the reader which side of the primary monitor failed. Both instantiations need the same generator, so the lambda becomes a small named function, dpiCaseName, and the present test names stay as they are.

As an example, I take the position (-10, -30) at 168 DPI. The factor is 1.75, so the exact products are -17.5 and -52.5, and truncation gives -17 and -52. Rounding down would give -18 and -53, and the new row would fail. In the present table, 10 at 168 becomes 17.5 and is cut to 17, which rounding down gives as well. I also choose different values for x and y, because (10, 10) would not reveal swapped axes.

TruncatesTowardZero gets the matching negative check at 120 DPI. With the factor 1.25, -3 gives -3.75 and -5 gives -6.25, so the expected position is (-3, -6). Rounding down would give -4 and -7, while rounding to nearest would give -4 and -6. The two coordinates together therefore separate all three behaviours. The present check with 3 and 5 stays in front of it.

For wideToUtf8, the table holds one sample of each kind: accented letters, a three-byte sign and a surrogate pair. Mistakes in an encoder tend to sit at the limits between those kinds, so I add rows that straddle them. The code units 0x7F and 0x80 must give one byte and then two, which is "\x7f\xc2\x80". U+07FF and U+0800 must give two bytes and then three. U+10000 is the first character that needs a surrogate pair, and it must give four bytes.

One more valid row covers U+D7FF and U+E000, the characters directly below and above the surrogate range. An off-by-one in a surrogate check would treat one of them as broken, and the whole text would become empty. The row expects three bytes for each, so that mistake would be caught from both sides. I stay away from noncharacters such as U+FFFF, because the contract says nothing specific about them and a test should not invent a rule.

The broken texts need more shapes as well. Today a high surrogate stands alone, and a low surrogate stands between two letters. The new rows put a high surrogate after a letter at the end of the text, put the two halves of a pair in the wrong order, and place a lone high surrogate after a complete pair. The last one matters because a converter could already have produced four good bytes when it meets the fault. The documented result is still an empty text, not the part converted so far.

For collectCommandLineArguments, I add one case in which the program path appears again as an argument. The input "korvan", "korvan", "--flag" must give "korvan" and "--flag". An implementation that filters out everything equal to the first entry would return only "--flag". The function is documented as returning the arguments without the program path, and a user may well pass a file or a word with the same name.

The palette test has the weakness of extreme samples. It compares 0x20 gray with white and 0xef gray with black, so a function that only asks whether the window is darker than middle gray would pass. The documented rule compares the window with its text. A 0xa0 window with 0xe0 text must therefore count as dark, and a 0x60 window with 0x20 text must not. Equal grays are the remaining edge: a window that is no darker than its text is not a dark one, so I expect false.

I turn the palette test into a table too, because five pairs in one body would report a failure without saying which palette it belongs to. The two present pairs become the first two rows with the same expected answers, so no check is lost. The test that held them does get a new name, and a filter that spells out the old one would have to follow. I use only grays in the new rows, because the order of two grays does not depend on how the function weighs red, green and blue. The comment at the top of the file names the tables, so it has to mention the palette cases as well.

All of this concerns tests only, and every expected value comes from the documented behaviour or from plain arithmetic. If a new row fails, the function probably breaks its contract, and the fix belongs there and not in the expected value. I leave the title-bar test alone: its comment defines 0, 1 and a missing value, and any other number would need a decision that the tests should not make on their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's calculations on plain values, without a window or an event loop: the start
  * rectangle at a monitor's DPI, UTF-16 turned into UTF-8, the program's arguments and the dark or
- * light choice. DPI and text cases are tables with one test per row, where PrintTo describes the
- * row in a failure message.
+ * light choice. DPI, text and palette cases are tables with one test per row, where PrintTo
+ * describes the row in a failure message.
  */
 #include "host_logic.h"
 
@@ -18,11 +18,18 @@
 {
     unsigned dpi;
     PixelRect expected;
+    // In logical units; negative on a monitor left of or above the primary one.
+    QPoint origin{10, 10};
 };
 
 void PrintTo(const DpiCase &c, std::ostream *os)
 {
-    *os << c.dpi << " dpi";
+    *os << c.dpi << " dpi from (" << c.origin.x() << ", " << c.origin.y() << ")";
+}
+
+std::string dpiCaseName(const testing::TestParamInfo<DpiCase> &testCase)
+{
+    return "Dpi" + std::to_string(testCase.param.dpi);
 }
 
 class DpiScaling : public testing::TestWithParam<DpiCase>
@@ -32,21 +39,30 @@
 {
     // Position and size both grow by dpi / 96: at 168 the factor is 1.75, so 1280 becomes 2240,
     // while 10 becomes 17.5 and is cut to 17.
-    EXPECT_EQ(scaleForDpi(QPoint(10, 10), QSize(1280, 720), GetParam().dpi), GetParam().expected);
+    EXPECT_EQ(scaleForDpi(GetParam().origin, QSize(1280, 720), GetParam().dpi), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, DpiScaling,
                          testing::Values(DpiCase{96, {10, 10, 1280, 720}}, DpiCase{120, {12, 12, 1600, 900}},
                                          DpiCase{144, {15, 15, 1920, 1080}}, DpiCase{168, {17, 17, 2240, 1260}}),
-                         [](const testing::TestParamInfo<DpiCase> &testCase) {
-                             return "Dpi" + std::to_string(testCase.param.dpi);
-                         });
+                         dpiCaseName);
+
+// At 168 the -10 becomes -17.5 and is cut to -17, where rounding down would give -18. x and y
+// differ so that swapped axes show up.
+INSTANTIATE_TEST_SUITE_P(MonitorsLeftAndAbove, DpiScaling,
+                         testing::Values(DpiCase{96, {-10, -30, 1280, 720}, {-10, -30}},
+                                         DpiCase{120, {-12, -37, 1600, 900}, {-10, -30}},
+                                         DpiCase{144, {-15, -45, 1920, 1080}, {-10, -30}},
+                                         DpiCase{168, {-17, -52, 2240, 1260}, {-10, -30}}),
+                         dpiCaseName);
 
 TEST(DpiScaling, TruncatesTowardZero)
 {
     // At 120 the factor is 1.25: 3 gives 3.75 and 5 gives 6.25. Rounding to nearest would turn the
     // 3 into 4.
     EXPECT_EQ(scaleForDpi(QPoint(3, 3), QSize(5, 5), 120), (PixelRect{3, 3, 6, 6}));
+    // Below zero, -3.75 and -6.25 lose their fraction too. Rounding down would give -4 and -7.
+    EXPECT_EQ(scaleForDpi(QPoint(-3, -5), QSize(5, 5), 120), (PixelRect{-3, -6, 6, 6}));
 }
 
 struct Utf8Case
@@ -78,7 +94,14 @@
                     Utf8Case{"AccentedLetters", u"perché è così", "perch\xc3\xa9 \xc3\xa8 cos\xc3\xac"},
                     Utf8Case{"ThreeByteSign", u"\u20ac", "\xe2\x82\xac"},
                     Utf8Case{"SurrogatePair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+                    Utf8Case{"OneToTwoBytes", u"\x7f\x80", "\x7f\xc2\x80"},
+                    Utf8Case{"TwoToThreeBytes", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+                    Utf8Case{"AroundTheSurrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+                    Utf8Case{"FirstPair", u"\U00010000", "\xf0\x90\x80\x80"},
                     Utf8Case{"LoneHighSurrogate", std::u16string(1, char16_t(0xD800)), ""},
+                    Utf8Case{"HighSurrogateAtTheEnd", std::u16string{u'a', char16_t(0xD83D)}, ""},
+                    Utf8Case{"ReversedPair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+                    Utf8Case{"LoneSurrogateAfterPair", u"\U0001F600" + std::u16string(1, char16_t(0xD83D)), ""},
                     Utf8Case{"LoneLowSurrogate", std::u16string{u'a', char16_t(0xDC00), u'b'}, ""}),
     [](const testing::TestParamInfo<Utf8Case> &testCase) { return testCase.param.name; });
 
@@ -93,6 +116,13 @@
     EXPECT_EQ(collectCommandLineArguments({"C:/korvan/korvan.exe", "--flag", "two words", "", "città"}), expected);
     EXPECT_TRUE(collectCommandLineArguments({"korvan"}).empty());
     EXPECT_TRUE(collectCommandLineArguments({}).empty());
+}
+
+TEST(CommandLine, KeepsAnArgumentThatRepeatsTheProgramPath)
+{
+    // Only the first entry is the program path; the same text further on is a real argument.
+    const std::vector<std::string> expected{"korvan", "--flag"};
+    EXPECT_EQ(collectCommandLineArguments({"korvan", "korvan", "--flag"}), expected);
 }
 
 TEST(CommandLine, AnUnpairedSurrogateBecomesAnEmptyArgument)
@@ -113,11 +143,38 @@
     EXPECT_EQ(darkTitleBarFor(std::nullopt), std::nullopt);
 }
 
-TEST(SystemTheme, PaletteDarknessComparesWindowAndText)
+struct PaletteCase
 {
-    EXPECT_TRUE(isDarkPalette(QColor(0x20, 0x20, 0x20), QColor(Qt::white)));
-    EXPECT_FALSE(isDarkPalette(QColor(0xef, 0xef, 0xef), QColor(Qt::black)));
+    // Doubles as the test's name, so it must be unique in the table and hold no blanks or dashes.
+    std::string name;
+    QColor window;
+    QColor windowText;
+    bool dark;
+};
+
+void PrintTo(const PaletteCase &c, std::ostream *os)
+{
+    *os << c.name;
 }
+
+class PaletteDarkness : public testing::TestWithParam<PaletteCase>
+{};
+
+TEST_P(PaletteDarkness, ComparesWindowAndText)
+{
+    // Only the order of the two counts, not a fixed limit: a light gray window is dark when its
+    // text is lighter still, and equal grays are not dark.
+    EXPECT_EQ(isDarkPalette(GetParam().window, GetParam().windowText), GetParam().dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, PaletteDarkness,
+    testing::Values(PaletteCase{"WhiteTextOnDarkGray", QColor(0x20, 0x20, 0x20), QColor(Qt::white), true},
+                    PaletteCase{"BlackTextOnLightGray", QColor(0xef, 0xef, 0xef), QColor(Qt::black), false},
+                    PaletteCase{"LighterTextOnLightGray", QColor(0xa0, 0xa0, 0xa0), QColor(0xe0, 0xe0, 0xe0), true},
+                    PaletteCase{"DarkerTextOnDarkGray", QColor(0x60, 0x60, 0x60), QColor(0x20, 0x20, 0x20), false},
+                    PaletteCase{"EqualGrays", QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), false}),
+    [](const testing::TestParamInfo<PaletteCase> &testCase) { return testCase.param.name; });
 
 } // namespace
 } // namespace korvan::host
